When a section header with the picture arrow at its right end is narrower than its title needs, the title is painted at full length. It runs across the arrow and is cut off at the header's edge. Titles are localized, so a longer translation can cause this. We want such a title to stop short of the arrow and end in an ellipsis, and the whole title to be readable in a tool tip while it is shortened. A tool tip with other text that the owner has put on the header must stay. Titles that fit should look as they do today.

In the style 1 branch, `LayoutParts` places the label at x = 0 with its full text width `tw`, whatever the width of the header. The arrow goes to `w - picture.x`. Only the groove reacts to a lack of room, because its width is clamped to 0. `PaintButton` then draws `m_text` whole at the top left of `m_labelRect`, as the last drawing step before the buffer is copied to the window, so a long title lies on top of the arrow. Generated panels build their sections with localized titles, so the text length is not something a layout can count on.

With a header 50 wide, a label of 60 and an 11 pixel picture, the arrow starts at x = 39. Today the label rectangle is 60 wide, so the text covers the arrow and is cut off at x = 50. With the new layout the label gets 50 - 11 - 4 = 35 pixels and the arrow stays clear. With a header 200 wide, the arrow starts at 189, the label keeps its 60 pixels and the groove still starts at 60 and is 129 wide, the same as today.

The layout is the right place for the decision, because `m_labelRect` should describe where the title is really painted. The arrow rectangle therefore has to be computed before the label rectangle. The 4 pixel gap is the distance the other header style already keeps between arrow and label, so I give it one name, `kArrowGap`, and use it in both. I apply the gap only when the title has to be shortened. Otherwise a title that just fits today would start losing letters: at width 71 the arrow starts at 60, and a 60 pixel label still stays whole.

For the shortening itself I use `wxControl::Ellipsize` on the memory DC, after its font is set, instead of a measuring loop of my own. I pass `wxELLIPSIZE_FLAGS_NONE` because `DrawText` paints an ampersand literally, and the default flags would treat it as a mnemonic. `PaintButton` measures with the same `GetTextExtent` call on the window as the layout and compares against the same `m_arrowRect.x`. If I compared the DC's own measurement, a one pixel difference between the two could shorten a title that fits.

Very narrow headers need some care. `Ellipsize` probably keeps at least a letter or the ellipsis even when that is wider than the limit, so the shortened text is drawn under a `wxDCClipper` set to the label rectangle. When nothing is left for the label, for example at width 12, where the arrow starts at 1, the label width becomes 0 and no text is drawn. The clipper lives in its own block, so it is gone before the bitmap leaves the memory DC. A title that fits is drawn without clipping, exactly as now.

An ellipsis hides information, so the header shows the full title as a tool tip while it is shortened. `UpdateTitleTip` sets the tip only if the header has none, and removes it only if its text equals the title. A different tip set by the owner is therefore never overwritten. One consequence is that an owner's tip that repeats the title exactly is removed once the title fits, which I accept because it would say nothing new. The update belongs in the layout, so it follows changes of size and font.

I leave the drawn-arrow style as it is. Its label is placed from the right edge at `w - tw`, so text and arrow do not collide there; a lack of room pushes both to the left instead. Callers can notice two things for a style 1 header that is too narrow: `GetLabelRect` reports the narrower rectangle, and the header carries a tool tip.

A test should size a style 1 header below its label width plus the arrow. It should check that the label rectangle ends before the arrow rectangle and that the tip equals the title. It should then widen the header and check that the label has its full width and the tip is gone. A second case should set a different tip first and check that it survives both sizes.

@@ -4,7 +4,8 @@
  * builders fills it, so neither builder may run before Create has succeeded. A click reaches the
  * panel as a button event and ends in Toggle, which flips header and content, tells the owner
  * through a notebook page event and lays the panel out again. Header value and content visibility
- * are kept separately and must change together.
+ * are kept separately and must change together. A title too long for a header with a picture arrow
+ * is painted shortened, and a tool tip then shows the whole of it.
  */
 #include "controls/Twirler.h"
 
@@ -21,6 +22,23 @@
 #include "controls/SkinSource.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(Twirler, wxPanel);
+
+namespace {
+
+// Between a drawn arrow and its label, and between a shortened label and the picture arrow.
+constexpr int kArrowGap = 4;
+
+// Gives the header its whole title as a tool tip while the painted one is shortened. A tip with
+// any other text was set by the owner and stays.
+void UpdateTitleTip(wxWindow* header, const wxString& title, bool shortened) {
+    const wxString tip = header->GetToolTipText();
+    if (shortened && tip.empty())
+        header->SetToolTip(title);
+    else if (!shortened && tip == title)
+        header->UnsetToolTip();
+}
+
+}  // namespace
 
 TwirlerButton::TwirlerButton(wxWindow* parent, wxWindowID id, const wxString& label, bool open, int headerStyle)
     : BaseButton(parent, id, label, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, "button"), m_text(label),
@@ -72,17 +90,21 @@
         // The closed picture sets the arrow's place for all four; 11 x 11 stands in if it did not
         // load.
         const wxSize picture = m_pictures[0].IsOk() ? m_pictures[0].GetSize() : wxSize(11, 11);
-        m_labelRect = wxRect(0, (h - th) / 2, tw, th);
         m_arrowRect = wxRect(w - picture.x, 1, picture.x, picture.y);
+        // A label that would run into the arrow stops short of it: width 50, label 60 and picture
+        // 11 leave it 50 - 11 - 4 = 35. One that just reaches the arrow stays whole.
+        const bool fits = tw <= m_arrowRect.x;
+        m_labelRect = wxRect(0, (h - th) / 2, fits ? tw : std::max(0, m_arrowRect.x - kArrowGap), th);
         // The groove fills what lies between label and arrow: width 200, label 60 and picture 11
         // give 189 - 60 = 129. A header too narrow for both gets 0, not a negative width.
-        m_stretch = wxRect(tw, m_labelRect.y, std::max(0, m_arrowRect.x - tw), th);
+        m_stretch = wxRect(m_labelRect.width, m_labelRect.y, std::max(0, m_arrowRect.x - tw), th);
+        UpdateTitleTip(this, m_text, m_labelRect.width < tw);
     } else {
         m_labelRect = wxRect(w - tw, (h - th) / 2, tw, th);
         // Odd, so the triangle has a middle pixel: text height 13 gives 3 * 2 + 1 = 7. In a 75 x
         // 13 header with a 60 pixel label the arrow starts at x = 15 - 7 - 4 = 4.
         const int a = (th / 4) * 2 + 1;
-        m_arrowRect = wxRect(m_labelRect.x - a - 4, (h - a) / 2, a, a);
+        m_arrowRect = wxRect(m_labelRect.x - a - kArrowGap, (h - a) / 2, a, a);
         m_stretch = wxRect();
     }
 }
@@ -132,7 +154,17 @@
     mem.SetFont(m_font);
     mem.SetTextForeground(label);
     mem.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    mem.DrawText(m_text, m_labelRect.GetTopLeft());
+    // Measured as LayoutParts does, not with the memory DC, so that both agree on what fits.
+    int tw = 0, th = 0;
+    GetTextExtent(m_text, &tw, &th, nullptr, nullptr, &m_font);
+    if (m_style != 1 || tw <= m_arrowRect.x) {
+        mem.DrawText(m_text, m_labelRect.GetTopLeft());
+    } else if (m_labelRect.width > 0) {
+        // Clipped, as even the shortest ellipsized text may be wider than a very narrow label.
+        wxDCClipper clip(mem, m_labelRect);
+        mem.DrawText(wxControl::Ellipsize(m_text, mem, wxELLIPSIZE_END, m_labelRect.width, wxELLIPSIZE_FLAGS_NONE),
+                     m_labelRect.GetTopLeft());
+    }
     // The bitmap must leave the memory DC before another DC may draw it.
     mem.SelectObject(wxNullBitmap);
     dc.DrawBitmap(buffer, 0, 0, false);
